The recorder test is too trusting when it reads the recorder's checksum output. A line it cannot parse is treated as the end of the output. A second line for the same frame silently replaces the first, so a wrong frame can go unnoticed. During the fade, a frame the recorder never printed is looked up as if it existed and reported as a palette mismatch. The test should accept only one complete line per frame, in order from frame 0, name the first line that breaks this, and report a missing frame as missing.

The test compares the demo's own frames with the lines that the recorder prints, so it is only as reliable as its reading of those lines. At present run_recorder calls fscanf in a loop for five fields, stores the result with lines[index] = r, and leaves the loop as soon as fscanf returns anything other than 5. The loop's test of that return value does not separate the end of the output from a line that is malformed, so the loop treats both as a normal finish.

The most serious consequence comes from the assignment into the map. Suppose the recorder prints "100 intro 100" twice, first with a wrong pixel checksum and then with the right one. The second line overwrites the first, the map still has the expected number of entries, and frame 100 compares equal. The test passes although one of the printed lines is wrong. A recorder that prints its frames out of order passes as well, because the map sorts them.

The second weakness is that fscanf does not respect line ends. If the line for frame 100 lacks its palette checksum, the last %x skips the newline and reads the index of the following line, so frame 100 gets the palette 0x101. The next call then finds the word "intro" where it wants a number and the loop stops. The size assertion does fail in that case, but it only shows two counts and says nothing about the line that caused it.

The third weakness is in the fade, which reads recorder[ref.frame]. On a std::map, operator[] inserts a zeroed entry when the key is absent. INTRO_TICKS is 490, so frame 500 belongs to the fade. If the recorder skips index 500 and prints one extra frame at the end, the size is still right, and the fade then searches for a level whose palette checksum is 0. In practice none matches, and the message blames the fade level. The matches function already has a proper message for a missing frame, but the fade never gets that far. The check that the phase after the fade is "main" uses the same kind of lookup.

I want to fix the reading first, since the other checks build on it. Each line goes through a small function, read_frame_line, which returns an AssertionResult as matches does. It parses the five fields with sscanf and uses %n to confirm that nothing but white space follows them. It then requires the index to equal the number of frames already stored. That one comparison catches repeated, skipped and reordered frames, and it also fixes the first index at 0, which is where Reference starts counting.

With the repeated line for frame 100, the map already holds 101 frames when the second copy arrives, so the frame that is due is 101. The function refuses the line, quotes it, and leaves the first entry as it was. With the missing palette checksum, sscanf sees only that one line and converts four fields, so the line is refused and the next line cannot lend it a number.

I considered keeping fscanf and only testing feof after the loop. That would reveal a parse that stopped early, but it would still let fields come from two lines, and it would do nothing about repeated frames. Replacing the map with a vector is another option, since the keys become consecutive. It would touch more of the test without catching anything further, so I keep the map.

After the first bad line, the loop keeps reading without storing anything. If it stopped there, pclose would close the pipe while the recorder might still be writing, and the recorder could then die from SIGPIPE. The expectation on its exit status would fail for a reason that the test itself created. Reporting only the first bad line also avoids a long series of failures, because after one skipped frame every later index would be wrong too.

For the lookups, Reference gets a function next that returns a pointer to the line for the current frame, or NULL when there is none. matches uses it and keeps its message and the way it advances frame. The fade and the check after it assert that the pointer is set before they use it. I also make the map const, both in Reference and in the test body, so that operator[] on it no longer compiles and the silent insertion cannot return there.

Once the lines are read strictly and the size assertion holds, the indices run without a gap up to the expected count, so a missing frame during the fade becomes unlikely. I still want the explicit assertions, because a lookup should not depend on a check made far above it, and dereferencing NULL would be worse than the present misleading message.

The stricter reading rests on one assumption: with --checksums and --quiet the recorder writes nothing but frame lines to standard output. Its progress bar goes to standard error, and its purpose is described as checksums of every frame, so this is probably so, but it still has to be checked against the recorder's main program. A closing summary on standard output, which today would be ignored, would now be a failure. The order from 0 is safer ground, because a frame's index is defined as 0 for the first frame of the run.

The reader also deserves a short test of its own, since a healthy recorder never exercises its refusals. It should accept frames 0 and 1, then refuse a second frame 1, a jump to frame 3, a frame 2 with one checksum, and a frame 2 with a sixth field. Afterwards the map must still hold two frames, and frame 1 must keep the checksums from its first line, which pins down exactly the overwriting that goes unnoticed today.

@@ -33,6 +33,28 @@
 const long FADE_FRAMES = 27;               // 32 retraces at 70 Hz make 27.4 frames at 60 Hz
 const long MAIN_FRAMES = PART_TICKS + 110; // the first change and its whole flash
 
+// Reads one line of the recorder's output into `lines`: it must hold one frame
+// and nothing else, and that frame must be the next one.
+::testing::AssertionResult read_frame_line(const char *line, std::map<long, recorded> &lines)
+{
+    const long due = static_cast<long>(lines.size());
+    long index;
+    char phase[32];
+    recorded r;
+    int used = 0;
+    if (sscanf(line, "%ld %31s %ld %x %x %n", &index, phase, &r.phase_index, &r.pixels,
+               &r.palette, &used) != 5 ||
+        line[used] != '\0') {
+        return ::testing::AssertionFailure() << "no checksum line for frame " << due << ": " << line;
+    }
+    if (index != due) {
+        return ::testing::AssertionFailure() << "frame " << due << " was due, not: " << line;
+    }
+    r.phase = phase;
+    lines[index] = r;
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the recorder for `frames` frames and reads its checksum lines.
 std::map<long, recorded> run_recorder(long frames)
 {
@@ -45,33 +67,43 @@
     if (out == NULL) {
         return lines;
     }
-    long index;
-    char phase[32];
-    recorded r;
-    while (fscanf(out, "%ld %31s %ld %x %x", &index, phase, &r.phase_index, &r.pixels,
-                  &r.palette) == 5) {
-        r.phase = phase;
-        lines[index] = r;
+    char line[256];
+    bool in_order = true;
+    while (fgets(line, sizeof line, out) != NULL) {
+        // Only the first wrong line is reported; the rest is still read, so
+        // that the recorder can finish and its exit status is its own.
+        if (in_order) {
+            const ::testing::AssertionResult taken = read_frame_line(line, lines);
+            EXPECT_TRUE(taken);
+            in_order = taken;
+        }
     }
     EXPECT_EQ(pclose(out), 0) << command;
     return lines;
 }
 
 struct Reference {
-    std::map<long, recorded> &recorder;
+    const std::map<long, recorded> &recorder;
     long frame = 0;
+
+    // The recorder's line for the frame to compare next; NULL if it printed none.
+    const recorded *next() const
+    {
+        const auto it = recorder.find(frame);
+        return it == recorder.end() ? NULL : &it->second;
+    }
 
     // Compares the frame now in screenbuf and the palette in force.
     ::testing::AssertionResult matches(const char *phase, long phase_index)
     {
         PALETTE pal;
         get_palette(pal);
-        const auto it = recorder.find(frame);
+        const recorded *line = next();
         const long at = frame++;
-        if (it == recorder.end()) {
+        if (line == NULL) {
             return ::testing::AssertionFailure() << "the recorder printed no frame " << at;
         }
-        const recorded &r = it->second;
+        const recorded &r = *line;
         if (r.phase != phase || r.phase_index != phase_index ||
             r.pixels != CP_pixel_checksum(screenbuf) || r.palette != CP_palette_checksum(pal)) {
             char text[160];
@@ -87,9 +119,23 @@
 
 } // namespace
 
+TEST(Recorder, ItsOutputIsReadAsOneLineForEachFrameInOrder)
+{
+    std::map<long, recorded> lines;
+    EXPECT_TRUE(read_frame_line("0 intro 0 0000000a 0000000b\n", lines));
+    EXPECT_TRUE(read_frame_line("1 intro 1 0000000c 0000000d\n", lines));
+    EXPECT_FALSE(read_frame_line("1 intro 1 0000000e 0000000f\n", lines)) << "a frame repeated";
+    EXPECT_FALSE(read_frame_line("3 intro 3 0000000e 0000000f\n", lines)) << "a frame skipped";
+    EXPECT_FALSE(read_frame_line("2 intro 2 0000000e\n", lines)) << "a checksum missing";
+    EXPECT_FALSE(read_frame_line("2 intro 2 0000000e 0000000f 1\n", lines)) << "a field too many";
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].pixels, 0x0cu) << "the first line for a frame stands";
+    EXPECT_EQ(lines[1].palette, 0x0du);
+}
+
 TEST(Recorder, EveryFrameIsTheDemosOwnAfterTheSameTicks)
 {
-    std::map<long, recorded> recorder = run_recorder(INTRO_TICKS + FADE_FRAMES + MAIN_FRAMES);
+    const std::map<long, recorded> recorder = run_recorder(INTRO_TICKS + FADE_FRAMES + MAIN_FRAMES);
     ASSERT_EQ(recorder.size(), static_cast<size_t>(INTRO_TICKS + FADE_FRAMES + MAIN_FRAMES));
     Reference ref{recorder};
 
@@ -115,11 +161,12 @@
     get_palette(shown);
     int level = 0;
     for (long k = 0; k < FADE_FRAMES; k++) {
-        const recorded &r = recorder[ref.frame];
+        const recorded *line = ref.next();
+        ASSERT_TRUE(line != NULL) << "the recorder printed no frame " << ref.frame;
         bool found = false;
         for (int step : {2, 4}) {
             fade_interpolate(shown, black_palette, faded, level + step, 0, PAL_SIZE - 1);
-            if (CP_palette_checksum(faded) == r.palette) {
+            if (CP_palette_checksum(faded) == line->palette) {
                 level += step;
                 found = true;
                 break;
@@ -131,7 +178,9 @@
         TU_animate_cells();
     }
     EXPECT_EQ(level, 62) << "the last faded frame is one step short of black";
-    EXPECT_EQ(recorder[ref.frame].phase, "main");
+    const recorded *after_fade = ref.next();
+    ASSERT_TRUE(after_fade != NULL) << "the recorder printed no frame " << ref.frame;
+    EXPECT_EQ(after_fade->phase, "main");
 
     // The main part: two letter ticks and one clock tick before every frame.
     TU_end_intro();
